The store keeps the database connection busy with work that does not need it. `overlays` and `reusable` put their SQL text together after taking the connection lock. `discard_draft` checks whether the expected revision can be stored at all only once a write transaction is open. A revision beyond the column's range can therefore wait behind another writer, and answer "busy", although it can only ever be stale.

Settle these things before the connection is taken. An out-of-range revision should answer stale at once, even where the data directory is read-only. Every other result should stay as it is.

Three methods here do work under the connection that has nothing to do with the database. `overlays` appends its ORDER BY to `overlay_query_` inside the lambda passed to `read`, and `reusable` calls `operations::sql` in the same position. `discard_draft` calls `stored_revision` as the first step inside `managed_uow`. In each case the input is known before the call begins, so the connection contributes nothing to the answer.

For the two reads the cost is small but real. One connection behind one mutex serves every copy of the state store, so string building under the lock is time in which every other reader and writer waits. An exception that escapes while the lock is held also marks the lock as poisoned for good. A failed allocation while joining two strings would therefore disable the whole store, although no statement has been prepared yet.

For `discard_draft` the consequence is visible to a caller. `managed_uow` refuses a store that cannot be written, takes the lock, and issues BEGIN IMMEDIATE before it runs the lambda. Only then does `stored_revision` look at the number. A revision that does not fit a signed 64-bit column can never match a stored one, yet its caller may wait out the busy time-out and receive "busy", which suggests a retry that cannot succeed.

Take `discard_draft("a", 9223372036854775808)`, which is one more than the largest signed 64-bit value. At present, if another process holds the write lock long enough, the answer is "busy". If the write lock is free, a transaction is opened, `stored_revision` fails as stale, and the transaction is rolled back. With the check first, both situations give the stale failure, and no transaction is opened at all.

With 9223372036854775807 the number still fits, so `stored_revision` should pass it on and the unit of work begins as it does today. `discard_in` then decides whether the item is at that revision. Only values beyond the column's range take the shorter path, and the revisions that callers read from an overlay do not reach it.

The reordering has one further effect that I accept deliberately. On a read-only store, an out-of-range revision currently gets the refusal about the data directory, and afterwards it gets the stale failure. The same precedence applies to a poisoned lock. Stale is the more accurate answer, because making the directory writable would not help that caller. I state this in the comment on `discard_draft`, since it is a difference in results.

For the reads I could simply move one string out of each lambda. That would work, but nothing would stop the next lookup from composing its text inside again, and both methods would still carry their own prepare and step sequence. I prefer one file-local function, `read_rows`, which receives the finished statement text as an argument. Its signature then makes the order natural: the text exists before the function can take the lock.

`read_rows` prepares the text, binds the values to ?1, ?2 and so on, and steps through the rows, handing each one to a callable named `take`. That callable returns a result holding a bool: true asks for the next row, false ends the walk, and an error ends it with that error. `overlays` needs every row and `reusable` needs at most one, so this one shape covers both without a separate function for single rows.

Binding values as a parameter pack follows how `Connection::run` already binds, so the convention is familiar in this program. The listing passes no values, which leaves the index counter unused in that instantiation, hence `[[maybe_unused]]`. The statement stays a local variable inside the lambda given to `read`. It is therefore destroyed before the lock is released, as a prepared statement requires.

The results of `overlays` do not change. The rows still come in item id order, and a row that `row_overlay` rejects still fails the whole listing, because the error passes out of `take`, through `read_rows`, and out of the method. The vector now lives in the method rather than in the lambda, but it is returned only after a successful walk. A partly filled list is never handed out.

For `reusable`, suppose the memory holds "Liest Dateien" for the hash "h1", the source text "Reads files" and the language "de". A lookup with exactly these values returns "Liest Dateien" now and afterwards. Changing the language to "fr", with no row for it, gives an empty optional in both versions: the first step reports no row, `take` is never called, and `translated` keeps its initial empty state. The walk also stops after one row, as it does now.

The SQL text of that lookup moves into a named constant, `remembered_query`, broken at its clauses rather than wherever the line length forced a break. The characters that SQLite receives stay the same, including the single space where the two literals join. That text is still worded for the candidate tables and still goes through `operations::sql` with `family_`, so the source family keeps reading its own table.

I leave `overlay` as it is. Its statement belongs to `find_overlay`, which takes the connection together with `overlay_query_` and adds its own WHERE. Composing that text here as well would put the same condition in two places. A short comment in the method records why this lookup differs, so that nobody reads it as an oversight. I also include the standard headers for the string, optional, vector and move operations that the file uses directly.

A test should pin down the changed order in `discard_draft`: with a second connection holding a write transaction, a revision of 9223372036854775808 should fail as stale rather than as busy, and the same value on a read-only store should also be stale. For the reads, it is enough to check the listing's order with two or more items, the failure of a listing that contains a row with revision 0, and `reusable` with a match, with a different text under the same hash, and with a different language. Each should run for both table families, since both share these methods.

@@ -3,9 +3,17 @@
  * operation methods pass straight on to the functions in `operations`, adding the object's
  * `storage_` and `family_`, so the lease and claim rules live there. Overlay reads, the lookup of
  * reusable text and the discarding of a draft are composed here, from `overlay_query_` and the row
- * helpers. Lookups go through `read`, while `discard_draft` runs in a managed unit of work.
+ * helpers. Lookups go through `read`, while `discard_draft` runs in a managed unit of work. What
+ * needs no database, such as the statement texts composed here and the range check of an expected
+ * revision, is settled before the connection is taken.
  */
 #include "orvane/persistence/state/operation_storage.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/base/try.hpp"
 #include "state/records/operations.hpp"
@@ -14,6 +22,36 @@
 namespace orvane::persistence::state::translation_store {
 
 using sqlite::Connection;
+
+namespace {
+
+// The remembered translation of one source text, worded for the candidate tables;
+// `operations::sql` rewords it for the source family.
+constexpr std::string_view remembered_query =
+    "SELECT translated_text FROM description_translation_memory "
+    "WHERE source_hash = ?1 AND source_text = ?2 AND target_language = ?3";
+
+// Runs one query under the connection lock, with `values` bound to ?1, ?2, ... in order, and
+// hands each row to `take`, which answers whether it wants the next one; its failure ends the
+// walk and is passed on. The text comes in finished, so that composing it neither prolongs the
+// lock nor can poison it by throwing.
+template <class Take, class... Values>
+auto read_rows(const ManagedStorage& storage, std::string_view statement_text, const Take& take,
+               const Values&... values) -> base::Result<void, DiscoveryError> {
+  return read(storage, [&](Connection& connection) -> base::Result<void, DiscoveryError> {
+    ORVANE_TRY(query, Sql::prepare(connection, statement_text));
+    [[maybe_unused]] int index = 0;
+    (query->bind(++index, values), ...);
+    while (true) {
+      ORVANE_TRY(row, Sql::step(*query));
+      if (!*row) return {};
+      ORVANE_TRY(more, take(*query));
+      if (!*more) return {};
+    }
+  });
+}
+
+}  // namespace
 
 template <class Interface>
 auto OperationStorage<Interface>::claim_operation(const Operation& operation, std::string_view owner_id, std::int64_t,
@@ -71,24 +109,24 @@
 // appends, can follow.
 template <class Interface>
 auto OperationStorage<Interface>::overlays() -> base::Result<std::vector<Overlay>, DiscoveryError> {
-  return read(storage_, [&](Connection& connection) -> base::Result<std::vector<Overlay>, DiscoveryError> {
-    ORVANE_TRY(query, Sql::prepare(connection, std::string(overlay_query_) + " ORDER BY t.item_id"));
-    std::vector<Overlay> overlays;
-    while (true) {
-      ORVANE_TRY(row, Sql::step(*query));
-      if (!*row) break;
-      // One row that `row_overlay` rejects, such as one with revision 0, fails the whole listing;
-      // the overlays gathered so far are dropped.
-      ORVANE_TRY(overlay, row_overlay(*query));
-      overlays.push_back(std::move(*overlay));
-    }
-    return overlays;
-  });
+  const std::string listing = std::string(overlay_query_) + " ORDER BY t.item_id";
+  std::vector<Overlay> overlays;
+  const auto take = [&](const sqlite::Statement& row) -> base::Result<bool, DiscoveryError> {
+    // One row that `row_overlay` rejects, such as one with revision 0, fails the whole listing;
+    // the overlays gathered so far are dropped.
+    ORVANE_TRY(overlay, row_overlay(row));
+    overlays.push_back(std::move(*overlay));
+    return true;
+  };
+  ORVANE_TRY_VOID(read_rows(storage_, listing, take));
+  return overlays;
 }
 
 template <class Interface>
 auto OperationStorage<Interface>::overlay(std::string_view item_id)
     -> base::Result<std::optional<Overlay>, DiscoveryError> {
+  // `find_overlay` owns the WHERE it appends and needs the connection, so this lookup does not go
+  // through `read_rows`.
   return read(storage_, [&](Connection& connection) { return find_overlay(connection, overlay_query_, item_id); });
 }
 
@@ -99,25 +137,26 @@
 auto OperationStorage<Interface>::reusable(std::string_view source_hash, std::string_view source_text,
                                            std::string_view target_language)
     -> base::Result<std::optional<std::string>, DiscoveryError> {
-  return read(storage_, [&](Connection& connection) -> base::Result<std::optional<std::string>, DiscoveryError> {
-    ORVANE_TRY(query, Sql::prepare(connection, operations::sql(family_, "SELECT translated_text FROM "
-                                                                   "description_translation_memory WHERE source_hash = "
-                                                                   "?1 AND source_text = ?2 AND target_language = ?3")));
-    query->bind(1, source_hash).bind(2, source_text).bind(3, target_language);
-    ORVANE_TRY(row, Sql::step(*query));
-    if (!*row) return std::optional<std::string>();
-    return std::optional<std::string>(query->column_text(0));
-  });
+  const std::string lookup = operations::sql(family_, remembered_query);
+  std::optional<std::string> translated;
+  const auto take = [&](const sqlite::Statement& row) -> base::Result<bool, DiscoveryError> {
+    translated = row.column_text(0);
+    return false;
+  };
+  ORVANE_TRY_VOID(read_rows(storage_, lookup, take, source_hash, source_text, target_language));
+  return translated;
 }
 
 // Discards the draft and reads the overlay again in the same unit of work, so the caller gets the
 // row as the discard left it. An `expected_revision` too large for a signed 64-bit column fails as
-// stale before the draft is touched, and an item with no overlay row afterwards is an error.
+// stale before the unit of work begins, so that answer neither waits for another writer nor
+// depends on whether the data directory can be written. An item with no overlay row afterwards is
+// an error.
 template <class Interface>
 auto OperationStorage<Interface>::discard_draft(std::string_view item_id, std::uint64_t expected_revision)
     -> base::Result<Overlay, DiscoveryError> {
+  ORVANE_TRY(revision, stored_revision(expected_revision));
   return storage_.state_store().managed_uow([&](Connection& connection) -> base::Result<Overlay, DiscoveryError> {
-    ORVANE_TRY(revision, stored_revision(expected_revision));
     ORVANE_TRY_VOID(translation_store::drafts::discard_in(connection, family_, item_id, *revision));
     return overlay_in(connection, overlay_query_, item_id);
   });
